The set file fuzzer checks what the loaded set contains, but hardly looks at the board the player sees afterwards: only the two board colours are compared, and only when a file is refused. A load that leaves a round running, a stale score or the previous set's holes on show would pass. After every load, the harness should also require a fresh idle board that matches the set in force and keeps its usual picture sizes. After a refusal, it should require the built-in board. Each failure needs its own reason in the log.

After a load, the harness checks the message count, the pictures held by the set, and the sizes of its sounds. In the refusal branch it goes on to compare pictures, sounds, cursor slot and the board's `pageColour` and `titleColour` with the built-in game. These are nearly all properties of the set as a value. The board, which is what `Game` draws from that set, contributes only its two colours, and only for refused files.

That leaves a gap in what a load promises. `Game::install` is documented to end any round, replace the set whole and show a fresh idle board. A fault in the last step would leave `game.set()` correct while the holes or digits still belong to something else. Fuzzed strips with unusual sizes are a good way to provoke such a fault, because the picture copy leaves destination pixels alone when they would be fed from outside the source. Anything drawn over an old hole could therefore keep part of it.

For the expected board I use `idleBoard`. It builds the board a set shows before its first round, and the board header says a preview made with it is drawn exactly as the game would draw it. Calling it with the set in force and the two colours already on show gives an independent expectation for any accepted file, without hard-coding pixels. I pass the colours through on purpose: this comparison is about pictures and numbers, and the refusal branch already checks the colours against the built-in game.

Equality with the preview alone would miss a mistake common to both paths, such as both giving a hole the wrong size. So I also check sizes: each hole must be `kHoleWidth` by `kHoleHeight`, which is 111 by 130, and the digit pictures must be as large as `blankScorePicture` and `blankTimePicture`. I measure with `pictureSize`, which works in the game's pixels, so a board drawn at a higher density would still be judged correctly. The round state gets its own check: the state must be `Idle`, with no round running and no step timer wanted. The game's score must be 0 and its time left `kRoundSeconds`, which is 30.

Take an accepted file after which hole 3 still shows the previous set's picture. The current checks see correct pictures in `s` and sounds within the file size, so nothing stops the run on account of the board. With the new check, hole 3 of `game.board()` differs from hole 3 of the preview, and the run aborts with the reason that a load shows the set's own idle board. Likewise, a board still showing score 37 goes unnoticed today, while afterwards 37 against the preview's 0 fails the same comparison.

For a refused file the general check still runs, since the built-in set is then in force. I add a direct comparison with the untouched built-in game's board beside the picture comparison. It overlaps with the preview check but not completely: if `idleBoard` and the game shared some leftover state, both could agree on a wrong board, whereas the separate built-in game gives a second reference. `sameBoard` serves both comparisons. It leaves out `menuPressed` and `soundIcon`, because neither comes from the set.

I considered starting a round on every loaded set to exercise more drawing. The harness game times its steps with the default monotonic clock, so going beyond the countdown would mean waiting in real time on every input. Looking at the board right after the load fits this harness better. The cost is one extra idle board drawn per input, which I expect to be modest next to writing and decoding a file, though I have not measured it.

The things to confirm are that the existing seed files of both kinds still run clean, and that a deliberately broken redraw stops the run with the new reason. The opening comment lists what must hold after every load, so it has to name the board too. The existing checks keep their conditions and messages, and the saved inputs keep their meaning, because the bytes are treated as before.

@@ -5,15 +5,19 @@
 // What must hold after every load, starting from the built-in set:
 // - at most one message, and it is an error box;
 // - a refused file leaves the built-in set whole: title, caption, tune, every
-//   picture, sound, colour and text;
+//   picture, sound, colour and text, and shows the built-in board;
+// - no round is on, and the board is the idle one of the set in force: score 0, the
+//   whole time left, and the pictures a preview of that set would show;
 // - every picture in force is a game picture and within the bounds of FuzzSupport.h;
 // - no sound holds more samples, and no tune more bytes, than the file had.
 #include <QFile>
 #include <cstring>
 
 #include "FuzzSupport.h"
+#include "board/BoardState.h"
 #include "imageset/ActiveSet.h"
 #include "imageset/DefaultSet.h"
+#include "imageset/FrameCopy.h"
 #include "imageset/SetReaders.h"
 #include "game/SetCommands.h"
 
@@ -43,6 +47,29 @@
   checkGamePicture(s.title, "the title picture", kTitleBounds);
 }
 
+// What a set decides on a board: its pictures, the numbers they show and whether a
+// round is on. The colours have a check of their own.
+bool sameBoard(const BoardState& a, const BoardState& b) {
+  return a.holes == b.holes && a.scoreDigits == b.scoreDigits && a.timeDigits == b.timeDigits && a.score == b.score &&
+         a.secondsLeft == b.secondsLeft && a.roundRunning == b.roundRunning;
+}
+
+// The sizes are checked apart from the preview: a mistake both share would pass as equal.
+void checkIdleBoard(const Game& game) {
+  fuzzCheck(game.state() == GameState::Idle && !game.roundRunning() && !game.stepping(), "a load leaves no round on");
+  fuzzCheck(game.score() == 0, "a load leaves the score at 0");
+  fuzzCheck(game.timeLeft() == kRoundSeconds, "a load leaves the whole time");
+
+  const BoardState& shown = game.board();
+  for (const QImage& hole : shown.holes)
+    fuzzCheck(pictureSize(hole) == QSize(kHoleWidth, kHoleHeight), "a hole picture keeps its size");
+  fuzzCheck(pictureSize(shown.scoreDigits) == pictureSize(blankScorePicture()), "the score picture keeps its size");
+  fuzzCheck(pictureSize(shown.timeDigits) == pictureSize(blankTimePicture()), "the time picture keeps its size");
+
+  const BoardState preview = idleBoard(game.set(), shown.pageColour, shown.titleColour);
+  fuzzCheck(sameBoard(shown, preview), "a load shows the set's own idle board");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +95,7 @@
   const ActiveSet& b = builtin.game.set();
   fuzzCheck(prompts.messages.size() <= 1, "a load tells at most one thing");
   checkPictures(s);
+  checkIdleBoard(game);
   const std::size_t fileSize = std::size_t(file.size());
   for (const SoundBuffer& sound : s.sounds)
     fuzzCheck(sound.data.size() <= fileSize, "a sound is no longer than the file");
@@ -81,6 +109,7 @@
   fuzzCheck(game.caption() == builtin.game.caption(), "a refused set leaves the built-in caption");
   fuzzCheck(!s.musicPresent && !QFile::exists(s.musicFile), "a refused set leaves no tune behind");
   fuzzCheck(samePictures(s, b), "a refused set leaves the built-in pictures");
+  fuzzCheck(sameBoard(game.board(), builtin.game.board()), "a refused set leaves the built-in board");
   for (const SoundBuffer& sound : s.sounds) fuzzCheck(sound.empty(), "a refused set leaves no sounds");
   fuzzCheck(game.playfieldCursorSlot() == builtin.game.playfieldCursorSlot(), "a refused set leaves the built-in cursor");
   fuzzCheck(game.board().pageColour == builtin.game.board().pageColour && game.board().titleColour == builtin.game.board().titleColour,
